A speed made of digits but too big to store, such as "99999999999,n,8,1", is refused with the reason that it is not a positive number, which is untrue. The reason should say that the speed is too large, so the user knows what to correct.

The speed check folds separate failures into one condition, !ok || line.baudRate <= 0, with one message for all of them. A text that fails allDigits never reaches toInt(), so ok stays false. "0" converts but is not positive. A run of digits beyond the int range also leaves ok false, and that is the case where the message is wrong. For a speed of "99999999999" the user reads speed "99999999999" is not a positive number, although it plainly is one. QtSerialPort.cpp passes a reason pointer to LineSettings::parse, so a misleading text can travel further than this function.

I want to keep the result of the digit test and look at it together with ok. If the text is all digits and the conversion still fails, the value does not fit, and the reason becomes speed "99999999999" is too large. What remains has a baudRate of 0 or less only if the text is not plain digits or its value is zero, so the old message is right there and line.baudRate <= 0 is enough to catch it. Imposing a lower ceiling on the speed would also reject absurd values, but it could refuse rates that some adapters support, and nothing here says what such a ceiling should be.

The new inference holds only if allDigits accepts exactly the digits that toInt() can read. At present it uses QChar::isDigit(), which is also true for decimal digits of other scripts, while toInt() reads numbers in the C locale and rejects those. Arabic-Indic digits for 9600 would therefore be called too large. Restricting allDigits to '0' through '9' keeps them under the existing message. If the data bits go through the same helper, such digits should still be refused there, because toInt() would have failed on them anyway.

The set of accepted texts stays the same for the speed: "9600" still gives 9600, and 2147483647 still fits. A test should pin down that 2147483648 gives the new reason, while "0", "-9600" and non-ASCII digits keep the old one. Any existing test that compares the full reason for an oversized speed has to be checked, but callers that pass no reason pointer, such as Session.cpp and ModuleScan.cpp, notice nothing.

@@ -48,8 +48,10 @@
 
 bool allDigits(const QString& text)
 {
-    return !text.isEmpty() &&
-           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    // Only 0 to 9: isDigit() would also take digits of other scripts, which toInt() rejects.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
 }
 
 std::optional<LineSettings> fail(QString* reason, const QString& why)
@@ -77,11 +79,14 @@
     LineSettings line;
 
     // Digits only: toInt() alone would take a sign.
+    const bool speedIsDigits = allDigits(speedText);
     bool ok = false;
-    // "-9600" fails the digit test; "0" parses but is not positive; digits too large for int leave
-    // ok false.
-    line.baudRate = allDigits(speedText) ? speedText.toInt(&ok) : 0;
-    if (!ok || line.baudRate <= 0)
+    line.baudRate = speedIsDigits ? speedText.toInt(&ok) : 0;
+    // With digits only, toInt() fails just for a value that does not fit in an int.
+    if (speedIsDigits && !ok)
+        return fail(reason, QStringLiteral("speed \"%1\" is too large").arg(speedText));
+    // "-9600" fails the digit test and leaves 0; "0" parses but is not positive.
+    if (line.baudRate <= 0)
         return fail(reason,
                     QStringLiteral("speed \"%1\" is not a positive number").arg(speedText));
 
